The clipboard image tests check the bitmap and PNG forms almost entirely on one 3 x 2 picture with three palette entries. A fault that shows only in a single row or column, a full palette or another PNG bit depth would pass unnoticed. Cover bitmaps of other shapes, indices right at the palette's end, a bitmap too large for its header, and indexed PNGs at 1, 2, 4 and 8 bits per pixel, compared with what saving writes. A result whose indices are unavailable should also report a PNG size of zero. The existing checks must stay as strict.

The clipboard tests start from `small_result()`, a 3 x 2 image with three palette entries. It suits expectations written out by hand, but it fixes the width, the height and the palette size at one value each. The code under test depends on all three, so one sample says little about the rest of their range.

For the bitmap I want shapes where rows and columns cannot be confused: 1 x 1, a 1 x 5 column, a 5 x 1 row and a 16 x 16 square. A column depends entirely on the bottom-up order and a row does not depend on it at all, so between them they separate the two directions. The square has 256 pixels, which is exactly `kPaletteCapacity`, so one image can use a full palette once over.

That needs a picture whose pixels can be told apart. I add `patterned_result`, which takes a width, a height and a palette size and gives pixel i the entry i modulo the palette size. Each entry is written with `put_little_endian_u32` as i repeated in four bytes, with a different constant mixed into each byte. No two entries agree, and the four channels of any entry differ as well, so a swapped channel or a misplaced pixel cannot pass by coincidence. It starts from `small_result()` to keep the flags and gamma, and clears the palette so that nothing from the small sample remains past the new count.

The expected bitmap bytes have to come from the indices and the palette, not from the expanded RGBA buffer. If I compared the file with `rgba`, a fault in `expand_result_rgba` would appear on both sides and cancel out. So the loop runs y from the last row up, looks up the entry for each x, and expects its bytes in B, G, R, A order. For the 1 x 5 column, the first stored pixel is index 4, whose entry is 4, 68, 132, 196, so the file must hold 132, 68, 4, 196 there. The whole file is 138 + 20 = 158 bytes. I also check the width, height and image size fields, since those are the image header values that change with the shape.

The palette's end deserves its own check. The small sample contains index 7, which is well past three entries, so it does not show where the fallback begins. Suppose the comparison were off by one and let index 3 through. Index 7 would still take entry 0, but index 3 would read the unused fourth entry, which is 0, 0, 0, 0. With the new indices 2, 3 and 255 in the top row, the expected pixels are 70, 80, 90, 0 and then 10, 20, 30, 255 twice. This pins both the last valid index and the first invalid one.

I write those expected bytes out literally, because the case is small and a reader can verify it against the palette by eye. It also pins the order of the expanded pixels directly: top row first, R, G, B, A. The generated pattern is better kept for the shapes, where literals would be long and hard to review.

`bitmap_v5_file` is documented to return an empty vector when the size does not fit the header, and that is worth a test because the failure would be quiet. At 65536 x 16384 the pixels take 4294967296 bytes, which becomes 0 in 32-bit arithmetic. A wrapped calculation would see only the 138 header bytes and accept the image. 65536 x 65536 is beyond the limit by a wider margin. The test passes a pointer to a single pixel, since the size alone decides the refusal and allocating gigabytes in a unit test would be unreasonable. This relies on the function refusing before it reads any pixels, which is the only sensible order given its contract.

On the PNG side, three palette entries mean two bits per pixel, so `PngBytesAreWhatSavingWrites` exercises a single bit depth. The new cases use palettes of 1, 2, 4, 5, 16, 17 and 256 entries, which sit on both sides of each change of depth: 1, 1, 2, 4, 4, 8 and 8 bits. The image is 19 x 14, so its 266 pixels reach every entry even of the full palette. A width of 19 also leaves a partly filled last byte in each packed row at 1, 2 and 4 bits, which is where packing mistakes tend to show.

Comparing with the saved file is the strongest check, but it cannot notice a fault shared by both paths. For that reason I also read the fixed fields at the start of the PNG: the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25, which is 3 for an indexed image. Those positions come from the PNG format, where the IHDR chunk must be first. I do not test the compressed data itself, because its bytes are the encoder's own choice.

Both PNG tests need to save a result and read it back, so that sequence moves into `saved_png`. It passes the result's own size, gamma and palette count to `write_indexed_png`, which for the small sample are the same 3, 2 and 3 that the test spells out today. The check that writing succeeds moves with it and still fails the test. The stream is declared after the `ScratchFolder`, so it closes before the folder is removed, which matters on Windows.

The unavailable result gets one more expectation. The test already requires a message when its pixels cannot be expanded, and `result_png_size` is documented to give 0 when there are no usable indices. Checking that beside the message keeps the reported size consistent with the refusal.

I considered replacing `small_result()` with the patterned picture throughout, but its literal bytes are easy to follow and its mixed alphas are useful, so both remain. Looping tests are harder to diagnose when they fail, so each loop carries a `SCOPED_TRACE` with its shape or palette size, and a wrong bitmap pixel also prints its coordinates. Nothing outside the tests has to change, because each new expectation follows from a documented contract or the PNG format.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/document/png_size.h"
 #include "app/ui/clipboard_image.h"
@@ -27,6 +29,22 @@
   std::copy(std::begin(palette), std::end(palette), result.palette.begin());
   // Row-major 3 × 2 indices. Index 7 at position 5 is past palette_count 3.
   result.indices = {0, 1, 2, 2, 1, 7};
+  return result;
+}
+
+// Any size and palette: pixel i takes entry i modulo the palette size. No two entries agree, nor
+// do the four channels of one entry.
+QuantResult patterned_result(std::uint32_t width, std::uint32_t height, std::uint32_t palette_count) {
+  QuantResult result = small_result();
+  result.width = width;
+  result.height = height;
+  result.palette_count = palette_count;
+  result.palette.fill(0);
+  for (std::uint32_t i = 0; i < palette_count; ++i)
+    put_little_endian_u32(result.palette.data() + 4 * i, (i * 0x01010101u) ^ 0xC0804000u);
+  result.indices.clear();
+  for (std::uint32_t i = 0; i < width * height; ++i)
+    result.indices.push_back(static_cast<std::uint8_t>(i % palette_count));
   return result;
 }
 
@@ -74,6 +92,41 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 138, file.end()), expected);
 }
 
+TEST(ClipboardImage, BitmapPlacesPixelsInOtherShapes) {
+  const std::uint32_t shapes[][2] = {{1, 1}, {1, 5}, {5, 1}, {16, 16}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::string message;
+    const QuantResult result = patterned_result(width, height, kPaletteCapacity);
+    const std::vector<std::uint8_t> rgba = expand_result_rgba(result, message);
+    ASSERT_EQ(rgba.size(), result.indices.size() * 4) << message;
+    const std::vector<std::uint8_t> file = bitmap_v5_file(width, height, rgba.data());
+    ASSERT_EQ(file.size(), kBitmapV5HeadersSize + rgba.size());
+    EXPECT_EQ(little_endian_u32(file.data() + 18), width);
+    EXPECT_EQ(little_endian_u32(file.data() + 22), height);
+    EXPECT_EQ(little_endian_u32(file.data() + 34), rgba.size());
+    // Expected from the indices, not from `rgba`, so that a fault in expanding shows too.
+    const std::uint8_t* at = file.data() + kBitmapV5HeadersSize;
+    for (std::uint32_t y = height; y-- > 0;) {
+      for (std::uint32_t x = 0; x < width; ++x, at += 4) {
+        const std::uint8_t* entry = result.palette.data() + 4 * result.indices[y * width + x];
+        const std::vector<std::uint8_t> expected = {entry[2], entry[1], entry[0], entry[3]};
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + 4), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ClipboardImage, OnlyIndicesPastThePaletteTakeItsFirstEntry) {
+  std::string message;
+  QuantResult result = small_result();
+  // 2 is the last valid index, 3 the first past the three entries, 255 the highest a byte holds.
+  result.indices = {2, 3, 255, 1, 0, 2};
+  const std::vector<std::uint8_t> expected = {70, 80, 90, 0,   10, 20, 30, 255, 10, 20, 30, 255,
+                                              40, 50, 60, 128, 10, 20, 30, 255, 70, 80, 90, 0};
+  EXPECT_EQ(expand_result_rgba(result, message), expected) << message;
+}
+
 TEST(ClipboardImage, ResultsThatCannotBeExpandedSayWhy) {
   std::string message;
   QuantResult replaced = small_result();
@@ -82,6 +135,7 @@
   replaced.indices_available = false;
   EXPECT_TRUE(expand_result_rgba(replaced, message).empty());
   EXPECT_EQ(message, "the result is being replaced; try again");
+  EXPECT_EQ(result_png_size(replaced), 0u);
   QuantResult short_indices = small_result();
   // Five indices for six pixels.
   short_indices.indices.pop_back();
@@ -96,6 +150,42 @@
   EXPECT_TRUE(result_png_bytes(replaced).empty());
 }
 
+TEST(ClipboardImage, BitmapTooLargeForItsHeaderIsEmpty) {
+  const std::uint8_t pixel[4] = {};  // the size alone decides, so no larger buffer is needed
+  // 2^32 bytes of pixels, which 32-bit arithmetic would take for 0.
+  EXPECT_TRUE(bitmap_v5_file(65536, 16384, pixel).empty());
+  EXPECT_TRUE(bitmap_v5_file(65536, 65536, pixel).empty());
+}
+
+// The bytes of the file that the file writer makes of the result's pixels, gamma and palette.
+std::vector<std::uint8_t> saved_png(const QuantResult& result) {
+  ScratchFolder folder;
+  const std::string path = folder.file("saved.png");
+  std::vector<const std::uint8_t*> rows = row_pointers(result.indices.data(), result.height, result.width);
+  EXPECT_TRUE(write_indexed_png(path, result.width, result.height, result.gamma, rows.data(),
+                                result.palette.data(), result.palette_count).ok());
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ClipboardImage, PngBytesMatchSavingAtEachBitDepth) {
+  // Palette sizes on both sides of each change of depth, with the depth they take.
+  const std::uint32_t cases[][2] = {{1, 1}, {2, 1}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& [palette_count, bit_depth] : cases) {
+    SCOPED_TRACE(testing::Message() << palette_count << " entries");
+    const QuantResult result = patterned_result(19, 14, palette_count);
+    const std::vector<std::uint8_t> bytes = result_png_bytes(result);
+    ASSERT_GT(bytes.size(), 25u);
+    // The IHDR fields: width, height, bit depth and colour type (3 is indexed).
+    EXPECT_EQ(big_endian_u32(bytes.data() + 16), 19u);
+    EXPECT_EQ(big_endian_u32(bytes.data() + 20), 14u);
+    EXPECT_EQ(bytes[24], bit_depth);
+    EXPECT_EQ(bytes[25], 3u);
+    EXPECT_EQ(bytes.size(), result_png_size(result));
+    EXPECT_EQ(bytes, saved_png(result));
+  }
+}
+
 TEST(ClipboardImage, PngBytesAreWhatSavingWrites) {
   QuantResult result = small_result();
   // Index 7 is replaced with 0 so the file writer receives only valid indices.
@@ -104,13 +194,7 @@
   ASSERT_FALSE(bytes.empty());
   // The size predicted without encoding must equal the encoded length.
   EXPECT_EQ(bytes.size(), result_png_size(result));
-  ScratchFolder folder;
-  std::vector<const std::uint8_t*> rows = row_pointers(result.indices.data(), 2, 3);
-  // Writes the same pixels, gamma and three palette entries to disk through the file writer, for a
-  // byte-for-byte comparison with the in-memory PNG.
-  ASSERT_TRUE(write_indexed_png(folder.file("saved.png"), 3, 2, result.gamma, rows.data(), result.palette.data(), 3).ok());
-  std::ifstream in(folder.file("saved.png"), std::ios::binary);
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(bytes, saved_png(result));
 }
 
 }  // namespace
